Parser::parse is hard to change safely. One loop body resolves the token, refuses repeats, handles flags and help, fetches values and builds most of the error texts, and its index advances in two places. It also copies the name of each matched option into a new string although only error messages read it, and it copies attached values twice before they are stored. Please restructure parsing so that each decision stands on its own and tokens are not copied needlessly. Accepted forms, error texts, the order of writes and the early end on help must stay exactly as they are.

The body of parse carries the whole grammar in one loop. It resolves a token through match_token, checks and updates the seen vector, branches on is_flag, refuses attached values on flags, ends on help, chooses between an attached value and the next argument, and finally calls assign. Each piece is short, but they share local state, so a change to one of them means reading all of them.

The position is the most awkward part of that state. The for header advances i once per option, and the value branch advances it again with args[++i]. Whether an argument is a token or a value therefore depends on an increment buried in an else-if, guarded by i + 1 < args.size(). That is correct today, but it is the kind of index arithmetic that breaks quietly when somebody adds a case.

The second weakness is in Match. Its name is a std::string and its attached value is an optional std::string, so a successful match allocates or copies text that already sits in the argument. The name is only read in two messages, the one for a flag with a value and the one for a missing argument. An attached value is copied once by substr and again when parse assigns it to the local value. The cost is small for a command line, but the ownership suggests a need that does not exist.

My plan is to give the walk its own small class in the anonymous namespace, ArgumentWalk. It holds references to the options and the arguments, the index of the next argument, and the seen record. Its step method consumes one option together with its value, and parse becomes a loop that calls step until the arguments run out or a result comes back.

I considered splitting the loop into free functions instead. They would need the argument vector, the index by reference and the seen vector passed in, which keeps the shared state and merely spreads it over parameter lists. A class makes the owner of the position plain, and because it is local to this source file, the public Parser interface needs nothing new.

Inside the walk there are three decisions. The claim method resolves a token and refuses an option that has already been given, and apply_flag and apply_value handle the two kinds of option. Each of the last two returns an optional ParseResult, where an empty optional means that parsing goes on. I need that distinction because a successful ParseResult can also end the parse: help returns no error but sets help to true, so testing ok() alone would not tell the loop to stop.

The repeat rule keeps its present form. A token that matches nothing and a token whose option is already marked both give "Unrecognized token: " followed by the whole token. In claim both cases return nullopt, so step has a single place that builds this message. The comment explaining that repeats deliberately have no error of their own moves along with the rule.

For the texts, Match changes to std::string_view members, and match_token takes a string_view as well. The lookup order stays the same: the part before the first equals sign, then the whole token, then the first two characters. The functions used there, size, find, indexing and substr, behave the same on a view for these inputs. The only adjustment is comparing against std::string_view::npos, so that the type matches.

Views raise a lifetime question, so I want the answer written next to Match. The views point into an element of the argument vector, which parse holds by const reference for its whole duration. The walk is a local of parse and each Match is a local of one step, so neither outlives the arguments. Option::assign takes a const std::string&, so apply_value builds one string at that point, and this is the one copy that an attached value still needs.

Take the arguments "-n", "-5", "-n=4" with a numeric value option named -n. Today the first iteration matches "-n", moves i to 1 and hands "-5" to assign. A conversion failure there ends the parse, as it should. With the new code, step reads "-n" and leaves the index at 1, and apply_value takes args_[1], moves the index to 2 and hands over the same "-5". If the option is a string instead, "-5" is stored, and the third argument then yields "Unrecognized token: -n=4" in both versions.

The other input I care about is a flag named --flag given as "--flag=". The equals sign is the last character, so substr(equals + 1) is empty but the optional is still engaged. The present code answers "Flag option '--flag' contains value ''." and does not set the flag. The new code keeps that answer, because an engaged optional holding an empty view is still true in a condition. Testing whether the view is empty would lose this case, so apply_flag tests the optional itself.

A value option at the end of the arguments is the boundary for the index. For a lone "-n", the present check is 1 < 1, which is false, so parse returns "Expected argument following -n". In the walk the index is already 1 after the token is read, done() compares it with the size of 1, and the same message results. An empty string in the next position still counts as a value, since done() looks at the position and not at the content.

Callers should notice nothing. The compare, history and stability commands and the dispatcher all go through parse, and they read the same ParseResult as before. Fields are still written as options are met, so an option given before a failure keeps its new value, and arguments after help are still not examined. The description at the top of the file names a seen list and puts the walk in parse itself, so I have to reword it.

The existing parser tests probably cover most of this already, but that should be checked. The cases worth pinning are the ones where structure and behaviour meet: a value beginning with a dash followed by another option, an empty attached value on a flag and on a string option, a missing final value, a repeat under a different spelling, and help followed by an invalid token. Each of these should assert the exact message or the help field, as well as the fields written before the parse ended.

@@ -1,8 +1,8 @@
 /*
  * Turns argument vectors into writes to the fields that Options are bound to, and renders the
- * usage listing from the same options. parse walks the arguments once: match_token resolves each
- * one to an option index, a seen list refuses a second use, and the option either sets its flag or
- * takes a value from the same argument or the next one.
+ * usage listing from the same options. parse drives an ArgumentWalk over the arguments once: each
+ * step has match_token resolve one argument to an option index, refuses an option given before, and
+ * sets the option's flag or takes a value from the same argument or the next one.
  */
 #include "argparse/parser.h"
 
@@ -16,11 +16,12 @@
 namespace {
 
 // An argument resolved to an option: which one, its name as typed and the
-// value written into the same argument, if any.
+// value written into the same argument, if any. Both texts are views into the
+// argument, which has to outlive the Match.
 struct Match {
   std::size_t index = 0;
-  std::string name;
-  std::optional<std::string> attached;
+  std::string_view name;
+  std::optional<std::string_view> attached;
 };
 
 // A linear scan; when two options share a name, the one added first wins.
@@ -34,26 +35,84 @@
 // Tried in order: the part before the first '=' as a name, then the whole token, then its first
 // two characters. So "-n=4" splits at '=', "-n4" gives name "-n" and value "4", and "--size4"
 // matches nothing because only single-dash names take glued values.
-std::optional<Match> match_token(const std::vector<Option>& options, const std::string& token) {
+std::optional<Match> match_token(const std::vector<Option>& options, std::string_view token) {
   if (token.size() < 2 || token[0] != '-') return std::nullopt;
   // "--name=value" and "-n=value".
   const std::size_t equals = token.find('=');
-  if (equals != std::string::npos) {
-    std::string name = token.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    const std::string_view name = token.substr(0, equals);
     if (const auto index = find_option(options, name)) {
-      return Match{*index, std::move(name), token.substr(equals + 1)};
+      return Match{*index, name, token.substr(equals + 1)};
     }
   }
   if (const auto index = find_option(options, token)) return Match{*index, token, std::nullopt};
   // "-n4": a one-letter name with its value glued on.
   if (token[1] != '-' && token.size() > 2) {
-    std::string name = token.substr(0, 2);
+    const std::string_view name = token.substr(0, 2);
     if (const auto index = find_option(options, name)) {
-      return Match{*index, std::move(name), token.substr(2)};
+      return Match{*index, name, token.substr(2)};
     }
   }
   return std::nullopt;
 }
+
+// One pass over an argument vector. It owns the position and the record of the options already
+// given; both the options and the arguments have to outlive it.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(const std::vector<Option>& options, const std::vector<std::string>& args)
+      : options_(options), args_(args), seen_(options.size(), false) {}
+
+  bool done() const { return next_ == args_.size(); }
+
+  // Consumes one option with its value; not to be called when done. A returned result ends the
+  // parse, be it a failure or help; nullopt lets the parse go on.
+  std::optional<ParseResult> step() {
+    const std::string& token = args_[next_++];
+    const std::optional<Match> match = claim(token);
+    if (!match) return ParseResult{"Unrecognized token: " + token};
+    const Option& option = options_[match->index];
+    return option.is_flag() ? apply_flag(option, *match) : apply_value(option, *match);
+  }
+
+ private:
+  // Resolves a token and marks its option as given. A repeated option yields nullopt like an
+  // unknown one, so it is reported as an unrecognized token rather than as an error of its own.
+  std::optional<Match> claim(std::string_view token) {
+    const std::optional<Match> match = match_token(options_, token);
+    if (!match || seen_[match->index]) return std::nullopt;
+    seen_[match->index] = true;
+    return match;
+  }
+
+  static std::optional<ParseResult> apply_flag(const Option& option, const Match& match) {
+    // This also catches an empty attached value, because "--flag=" yields an attached empty
+    // string and is refused.
+    if (match.attached) {
+      return ParseResult{"Flag option '" + std::string(match.name) + "' contains value '" +
+                         std::string(*match.attached) + "'."};
+    }
+    option.set_flag();
+    if (!option.is_help()) return std::nullopt;
+    // Help ends the parse, so the arguments after it are never examined, even invalid ones.
+    return ParseResult{std::nullopt, true};
+  }
+
+  std::optional<ParseResult> apply_value(const Option& option, const Match& match) {
+    std::optional<std::string_view> value = match.attached;
+    // The next argument is taken whatever it looks like, so "-n -5" stores "-5" and "-n --help"
+    // stores "--help".
+    if (!value && !done()) value = args_[next_++];
+    if (!value) return ParseResult{"Expected argument following " + std::string(match.name)};
+    if (auto failure = option.assign(std::string(*value))) return ParseResult{std::move(failure)};
+    return std::nullopt;
+  }
+
+  const std::vector<Option>& options_;
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;    // the first argument not consumed yet
+  std::vector<bool> seen_;  // one entry per option
+};
 
 std::string hint_suffix(const Option& option) {
   return option.is_flag() ? std::string() : " <" + option.hint() + ">";
@@ -82,37 +141,9 @@
 }
 
 ParseResult Parser::parse(const std::vector<std::string>& args) const {
-  // One entry per option, so a repeated option is reported as an unrecognized token rather than as
-  // an error of its own.
-  std::vector<bool> seen(options_.size(), false);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& token = args[i];
-    const auto match = match_token(options_, token);
-    if (!match || seen[match->index]) return {"Unrecognized token: " + token};
-    seen[match->index] = true;
-    const Option& option = options_[match->index];
-    if (option.is_flag()) {
-      // This also catches an empty attached value, because "--flag=" yields an attached empty
-      // string and is refused.
-      if (match->attached) {
-        return {"Flag option '" + match->name + "' contains value '" + *match->attached + "'."};
-      }
-      option.set_flag();
-      // Help returns at once, so the arguments after it are never examined, even invalid ones.
-      if (option.is_help()) return {std::nullopt, true};
-      continue;
-    }
-    std::string value;
-    if (match->attached) {
-      value = *match->attached;
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, so "-n -5" stores "-5" and "-n --help"
-      // stores "--help".
-      value = args[++i];
-    } else {
-      return {"Expected argument following " + match->name};
-    }
-    if (auto failure = option.assign(value)) return {std::move(failure)};
+  ArgumentWalk walk(options_, args);
+  while (!walk.done()) {
+    if (auto ended = walk.step()) return *std::move(ended);
   }
   return {};
 }
